The folder picker tests cover one chosen folder followed by one cancel, and they say little about a picker that is used repeatedly. They should also pin down what the picker reports before its first dialog, that a cancel leaves the earlier choice in place, and that a new choice after a cancel replaces it. The accept button's text is not tested and should be. The tests should also show that a start folder, instruction or accept text changed between two dialogs appears in the second one. Otherwise a window that reuses its picker could get stale answers unnoticed.

FolderPicker is an object with state that outlives a single dialog. It holds its texts and start folder, and after browse() it answers through cancelled() and chosenFolder(). The present test GivesTheChosenFolderOrReportsTheCancel goes through two rounds on one picker: it chooses "Opnames één", then it rejects the next dialog. After the first round it checks both answers, but after the second round it checks only that browse() returns false and that cancelled() is true.

That leaves a gap in the contract. The header describes chosenFolder() as the folder chosen by the last browse that was not cancelled, so a cancel must not touch it. Suppose browse() cleared the stored folder when the user cancels. Under the present lines the second round would still pass, because cancelled() would be true and chosenFolder() is not read again. With the new check after the cancel, chosenFolder() would give an empty string where the path of "Opnames één" is expected, and the test would fail.

The opposite direction deserves the same care. Nothing in the two rounds shows that cancelled() can return from true to false, since the only successful browse happens while the flag still has its initial value. A picker that set the flag on a cancel and forgot to reset it would go unnoticed. I therefore want a third round, in which the user picks a different folder, "Archief". Then browse() must return true, cancelled() must be false again, and chosenFolder() must equal the new path. Using a different folder matters here: choosing "Opnames één" again could not distinguish a fresh answer from a leftover one.

The state before any dialog is worth two checks at the start of the same test. The picker begins with cancelled() false and an empty chosenFolder(), and a window may well read either before the user has opened the dialog. These checks also make the following round stronger, because they prove that the path seen after the first browse really came from that browse.

The other gap is the accept button. The fixture sets the new-folder text, the cancel text and the start folder, but it leaves setAcceptText() unused, and the label check compares only QFileDialog::Reject. I give the fixture "&Kiezen" as its accept text and compare labelText(QFileDialog::Accept) next to the cancel label. I expect the picker to put that text on the dialog in the same step as the other labels, which is probably prepare(), but that still has to be checked against its implementation. The text is deliberately Dutch, like its neighbours, so that Qt's own default label cannot satisfy the check by accident.

Settings that change between two dialogs need a test of their own, because the round of choices should stay about answers. OpensEachDialogWithTheSettingsOfThatMoment runs one browse with the fixture's settings. It then sets the instruction to "Kies een archief", the accept text to "&Openen" and the start folder to "Archief", and it browses again. The first dialog must show "Kies een map", "&Kiezen" and the temporary folder, and the second must show the three new values. If the picker kept the instruction from the first dialog, the second entry would again be "Kies een map" and the comparison would fail.

For that test I prefer to collect what each dialog shows in lists and to compare them after both rounds, instead of asserting the expected values inside the callbacks. A callback that never runs, or one that an ASSERT leaves early, fails to add its entry. The list is then shorter than the expected pair, so the comparison itself reveals the missing dialog, and no separate flag is needed. It also lets both rounds share one callback, which guarantees that they read the same three things in the same way.

The callback in that test neither accepts nor rejects the dialog, and browse() then returns false. I expect exactly that in both rounds, because the test is not about a choice. The folders are compared through QDir::absolutePath() on both sides, as the existing start-folder check does. "Archief" must exist before the second dialog opens, so an ASSERT on mkpath guards it: a missing folder would make the dialog's position meaningless.

With a second choice in play, the callback that selects a folder and confirms it is needed twice. I move it into the fixture as enqueueChoice(), together with its remark that accept() is protected in QFileDialog and has to go through the meta-object. The helper captures the folder by value, since the callback runs later, inside browse(), and must not depend on the lifetime of the argument. The cancel remains a single line at its only place of use, because a helper for it would save nothing. The ASSERT on mkpath also stays in the test body, as a fatal assertion in a function that returns a path would not compile.

The test code now leans more on QDir, so I include its header directly and no longer rely on QFileDialog to bring it in. The picker itself does not have to change for any of this, because these checks follow from what its interface promises. The most useful outcome is that the order choose, cancel, choose again is pinned down on one object, as that is how a window that keeps its picker would use it.

@@ -4,6 +4,7 @@
 #include "support/doubles/ScriptedDialogRunner.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,7 @@
         picker.setInstruction(QStringLiteral("Kies een map"));
         picker.setNewFolderText(QStringLiteral("&Nieuwe map"));
         picker.setCancelText(QStringLiteral("&Annuleren"));
+        picker.setAcceptText(QStringLiteral("&Kiezen"));
         picker.setStartFolder(root.path());
     }
     // Declared first and so destroyed last: the folder disappears from disk only after the picker
@@ -30,6 +32,17 @@
     QTemporaryDir root;
     FolderPicker picker;
     ScriptedDialogRunner runner;
+
+    // Queues a user who selects the given folder in the next dialog and confirms it.
+    void enqueueChoice(const QString& folder) {
+        runner.enqueue([folder](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            files.selectFile(folder);
+            // QFileDialog declares accept() protected, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(&files, "accept");
+        });
+    }
 };
 
 } // namespace
@@ -48,6 +61,7 @@
         EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(files->directory().absolutePath(), QDir(root.path()).absolutePath());
         EXPECT_EQ(files->labelText(QFileDialog::Reject), QStringLiteral("&Annuleren"));
+        EXPECT_EQ(files->labelText(QFileDialog::Accept), QStringLiteral("&Kiezen"));
         auto* newFolder = files->findChild<QPushButton*>(QStringLiteral("newFolder"));
         ASSERT_NE(newFolder, nullptr);
         EXPECT_EQ(newFolder->text(), QStringLiteral("&Nieuwe map"));
@@ -73,16 +87,46 @@
     EXPECT_EQ(runner.shownDialogs(), QStringList{QStringLiteral("folderPickerDialog")});
 }
 
+TEST_F(FolderPickerTest, OpensEachDialogWithTheSettingsOfThatMoment) {
+    const QString archive = root.filePath(QStringLiteral("Archief"));
+    ASSERT_TRUE(QDir().mkpath(archive));
+    // Every dialog adds one entry to each list, so a dialog that never came by leaves them short.
+    QStringList folders;
+    QStringList instructions;
+    QStringList acceptTexts;
+    const auto record = [&](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        ASSERT_NE(files, nullptr);
+        auto* instruction = files->findChild<QLabel*>(QStringLiteral("instruction"));
+        ASSERT_NE(instruction, nullptr);
+        folders << files->directory().absolutePath();
+        instructions << instruction->text();
+        acceptTexts << files->labelText(QFileDialog::Accept);
+    };
+    runner.enqueue(record);
+    EXPECT_FALSE(picker.browse(runner, nullptr));
+
+    picker.setInstruction(QStringLiteral("Kies een archief"));
+    picker.setAcceptText(QStringLiteral("&Openen"));
+    picker.setStartFolder(archive);
+    runner.enqueue(record);
+    EXPECT_FALSE(picker.browse(runner, nullptr));
+
+    EXPECT_EQ(folders, (QStringList{QDir(root.path()).absolutePath(),
+                                    QDir(archive).absolutePath()}));
+    EXPECT_EQ(instructions, (QStringList{QStringLiteral("Kies een map"),
+                                         QStringLiteral("Kies een archief")}));
+    EXPECT_EQ(acceptTexts, (QStringList{QStringLiteral("&Kiezen"), QStringLiteral("&Openen")}));
+}
+
 TEST_F(FolderPickerTest, GivesTheChosenFolderOrReportsTheCancel) {
+    // Before the first dialog there is neither a cancel nor a choice to report.
+    EXPECT_FALSE(picker.cancelled());
+    EXPECT_TRUE(picker.chosenFolder().isEmpty());
+
     const QString chosen = root.filePath(QStringLiteral("Opnames één"));
     ASSERT_TRUE(QDir().mkpath(chosen));
-    runner.enqueue([&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        files.selectFile(chosen);
-        // QFileDialog declares accept() protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(&files, "accept");
-    });
+    enqueueChoice(chosen);
     EXPECT_TRUE(picker.browse(runner, nullptr));
     EXPECT_FALSE(picker.cancelled());
     EXPECT_EQ(picker.chosenFolder(), chosen);
@@ -91,4 +135,14 @@
     runner.enqueue([](QDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(picker.browse(runner, nullptr));
     EXPECT_TRUE(picker.cancelled());
+    // The cancel leaves the earlier choice in place.
+    EXPECT_EQ(picker.chosenFolder(), chosen);
+
+    // The third round picks another folder, so an answer left over from the first one shows.
+    const QString later = root.filePath(QStringLiteral("Archief"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    enqueueChoice(later);
+    EXPECT_TRUE(picker.browse(runner, nullptr));
+    EXPECT_FALSE(picker.cancelled());
+    EXPECT_EQ(picker.chosenFolder(), later);
 }
